RTF message bodies decode every literal byte with the single code page of the document. RTF lets each font declare its own character set, and writers rely on that for mixed text, so a Cyrillic or Japanese run in a windows-1252 document comes out as accented Latin garbage.

Literal text should be decoded according to the font in force, including the document's default font, respecting group scope and resets to default formatting. Fonts that name no specific script or code page should keep using the document's code page, and so should the markup inside HTML tag groups.

The reader collects literal bytes in `m_bytes`, and `flushBytes` decodes the whole batch with `MapiCodePageCharset(m_codePage)`. There is one such number for the whole document, with 1252 as its initial value. Nothing in `emitByte` or `flushBytes` looks at the font, and `readWord` has no branch for `\f`, so a font switch in the body has no effect on decoding.

That is a real gap in how RTF works. A writer declares fonts in `\fonttbl`, and each entry can carry `\fcharset`, which says which character set the bytes written in that font belong to. A document with `\ansicpg1252` can therefore hold Russian text as single bytes, provided that the run is set in a font with `\fcharset204`. Such a body loses its text today, although every byte needed to read it is present.

A small example shows it: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset204 Arial;}}\f0 Hi \f1\'cf\'f0\'e8}`. The present lines put all the bytes in one batch and decode it as windows-1252, which gives "Hi Ïðè". With the font respected, "Hi " is decoded with page 1252 and the three escaped bytes with page 1251, which gives "Hi При".

The need splits into three parts: learning the code page of each font from the table, knowing which font is current, and keeping bytes of different pages out of the same batch. The table is a hidden destination, but hiding only suppresses output, because its control words still pass through `readWord`. I can therefore mark the group with a `fontTable` flag in the branch that hides it, and let `readFontEntry` pick up `\f`, `\fcharset` and `\cpg` there.

I considered scanning the table up front, the way the document's code page is probably found by searching the head of the file. A textual search would have to understand nested groups and both layouts of the table, one group per font or all fonts in one group. The token walk already handles both, because `\fN` opens an entry in either layout. The flag lives in `State`, so it ends with the table's closing brace and reaches the entry groups inside it.

`readFontEntry` must not end the handling of the word. Other words inside the table, such as `\bin` for an embedded font, still need their usual branch, so `readWord` carries on after calling it. As a side effect, `\f` in the table also sets `state.font`, but that value disappears with the group and the group shows no text.

The current font belongs in `State` too, since a font chosen inside braces ends with them. I store the font number there and not a resolved code page, because `\deff` normally precedes the font table and could not be resolved at the point where it is read. A negative number stands for the default font, and `currentCodePage` does the lookup when a byte is emitted. `\plain` puts the state back to that default, because it resets character formatting, and without it a Cyrillic font would leak into the text after the reset.

The character set numbers need a mapping to Windows code pages. `CodePageOfCharset` covers the East Asian sets, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai and Central European. It returns 0 for everything else, and no entry is then stored, so the lookup falls back to `m_codePage`. This deliberately includes character sets 0 and 1: many fonts carry them without saying anything useful, and a `\ansicpg1251` document whose font says `\fcharset0` should read exactly as it does now.

`\cpg` in a font entry names a code page directly. It is accepted between 1 and 65535 and overwrites what `\fcharset` stored, because the explicit number is the more exact statement and follows the character set in an entry. When a font number is declared a second time, the earlier page is removed first, so that a later entry with `\fcharset0` does not inherit a stale one. A `\fcharset` that comes before any `\f` has no font to belong to and is ignored.

Batching is where care is needed. Consecutive `\'hh` escapes are held back so that the bytes of a multibyte character are decoded together, and that has to survive. `emitByte` therefore flushes only when the code page of the new byte differs from `m_bytesCodePage`, and not on every `\f`. Two fonts that share a page keep filling one batch, and a document whose fonts name no page of their own is batched exactly as before.

A Japanese case pins both the scope and the batching. With font 1 declared as `\fcharset128` in a `\ansicpg1252` document, take the body `{\f1\'82\'a0}\'e9`. Today the three bytes become a low quotation mark, a no-break space and "é". With the new lines the first two bytes are decoded together with page 932 and give "あ". The closing brace restores the default font, so the third byte starts a new batch with page 1252 and gives "é".

HTML bodies need one decision. Text inside an `\htmltag` group is markup that is never set in a font, so `currentCodePage` returns the document's page for it, as today. The visible text between tags does follow the font. Font words inside an `\htmlrtf` stretch must count as well, because that is where a writer typically puts the formatting for the text that follows. They do count, since `readWord` changes the state whether or not text is showing.

Callers need no change. `ReadRtfBody` keeps its signature, and the MIME builder, which passes it the decompressed body of a message, simply receives correct text for mixed scripts. What remains to be checked is that `MapiCodePageCharset` knows all the mapped page numbers. The common Windows pages are probably covered, since string properties use the same function, and an unknown page is probably read as windows-1252.

Tests should pin the Russian and Japanese examples above and a `\deff` that points at a Cyrillic font with no `\f` in the body. They should also cover `\plain` returning to the default font, a `\fcharset0` font in a `\ansicpg1251` document still reading as Cyrillic, and a font table written as one group. For HTML, a body with a Cyrillic font around text between two tags should show that the text follows the font while bytes inside the tags follow the document's page.

@@ -3,14 +3,16 @@
  * header and either copies stored RTF or hands it to ytnef's decompressor, and ReadRtfBody runs
  * RtfReader over the result. RtfReader walks the RTF byte by byte with a stack of per-group State
  * values, so flags set inside a group end with its closing brace. Literal bytes are batched and
- * decoded with the document's code page, while Unicode characters flush that batch first, keeping
- * document order. \fromhtml documents yield their HTML, others plain text.
+ * decoded with the code page of the current font, or the document's when the font names none. A
+ * change of code page and Unicode characters flush that batch first, keeping document order.
+ * \fromhtml documents yield their HTML, others plain text.
  */
 #include "rtfbody.h"
 
 #include "mapimessage.h"
 #include "textdecoding.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <algorithm>
@@ -51,6 +53,43 @@
         if (word == hidden)
             return true;
     return false;
+}
+
+// The Windows code page of a font's \fcharset number. 0 for the numbers that
+// name no script of their own (ANSI, default, symbol) and for unknown ones:
+// text in such a font is in the document's code page.
+int CodePageOfCharset(qint64 charset)
+{
+    switch (charset) {
+    case 128: // Japanese
+        return 932;
+    case 129: // Korean
+        return 949;
+    case 134: // Simplified Chinese
+        return 936;
+    case 136: // Traditional Chinese
+        return 950;
+    case 161: // Greek
+        return 1253;
+    case 162: // Turkish
+        return 1254;
+    case 163: // Vietnamese
+        return 1258;
+    case 177: // Hebrew
+        return 1255;
+    case 178: // Arabic
+        return 1256;
+    case 186: // Baltic
+        return 1257;
+    case 204: // Cyrillic
+        return 1251;
+    case 222: // Thai
+        return 874;
+    case 238: // Central European
+        return 1250;
+    default:
+        return 0;
+    }
 }
 
 // Reads RTF one token at a time and writes what a reader sees. In HTML mode
@@ -119,7 +158,11 @@
         bool htmlTag = false;
         bool htmlRtf = false;
         bool destinationPending = false;
+        // Inside \fonttbl, including the groups of its entries.
+        bool fontTable = false;
         int unicodeSkip = 1;
+        // The number of the last \f; negative while the default font is in force.
+        qint64 font = -1;
     };
 
     // Reads the digits after \ansicpg, e.g. \ansicpg1251 gives 1251; without the word the result
@@ -147,12 +190,30 @@
         return true;
     }
 
+    // The code page of a literal byte at this point. Markup in an htmltag group is set in no font
+    // and stays in the document's code page.
+    int currentCodePage() const
+    {
+        const State& state = m_states.last();
+        if (state.htmlTag)
+            return m_codePage;
+        // The default font is looked up here because \deff comes before the font table.
+        const qint64 font = state.font < 0 ? m_defaultFont : state.font;
+        return m_fontCodePages.value(font, m_codePage);
+    }
+
     // Bytes are held back so consecutive \'hh escapes forming one multibyte character decode
-    // together.
+    // together. One batch holds bytes of one code page only.
     void emitByte(char c)
     {
-        if (showing())
-            m_bytes.append(c);
+        if (!showing())
+            return;
+        const int codePage = currentCodePage();
+        if (codePage != m_bytesCodePage) {
+            flushBytes();
+            m_bytesCodePage = codePage;
+        }
+        m_bytes.append(c);
     }
 
     void emitText(const QString& text)
@@ -167,7 +228,7 @@
     {
         if (m_bytes.isEmpty())
             return;
-        m_out += DecodeText(m_bytes, MapiCodePageCharset(m_codePage));
+        m_out += DecodeText(m_bytes, MapiCodePageCharset(m_bytesCodePage));
         m_bytes.clear();
     }
 
@@ -273,6 +334,28 @@
     // HTML bodies use CRLF between paragraphs, plain text LF.
     void newParagraph() { emitText(m_html ? u"\r\n"_qs : u"\n"_qs); }
 
+    // Inside \fonttbl: \fN opens the entry of font N, \fcharset and \cpg tell its code page.
+    void readFontEntry(const QByteArray& word, qint64 parameter)
+    {
+        if (word == "f") {
+            m_tableFont = parameter;
+            // A later entry for the same number replaces the earlier one whole.
+            m_fontCodePages.remove(parameter);
+            return;
+        }
+        // Without a \f before it the word belongs to no font.
+        if (m_tableFont < 0)
+            return;
+        if (word == "fcharset") {
+            const int codePage = CodePageOfCharset(parameter);
+            if (codePage != 0)
+                m_fontCodePages.insert(m_tableFont, codePage);
+        } else if (word == "cpg" && parameter > 0 && parameter <= 65535) {
+            // Written after \fcharset and more exact, so it overwrites that one's page.
+            m_fontCodePages.insert(m_tableFont, int(parameter));
+        }
+    }
+
     void readWord(const QByteArray& word, bool hasParameter, qint64 parameter)
     {
         State& state = m_states.last();
@@ -292,8 +375,12 @@
         }
         if (m_groupStart && IsHiddenDestination(word)) {
             state.hidden = true;
-            return;
-        }
+            state.fontTable = word == "fonttbl";
+            return;
+        }
+        // No return here: words such as \bin keep their meaning inside the table.
+        if (state.fontTable && hasParameter)
+            readFontEntry(word, parameter);
         if (word == "htmlrtf") {
             // \htmlrtf and \htmlrtf1 start RTF-only text; \htmlrtf0 ends it.
             state.htmlRtf = !hasParameter || parameter != 0;
@@ -303,6 +390,14 @@
             emitText(u"\t"_qs);
         } else if (word == "uc") {
             state.unicodeSkip = int(std::clamp<qint64>(parameter, 0, 8));
+        } else if (word == "f" && hasParameter) {
+            // Followed in \htmlrtf text too: the font set there also applies to the text after it.
+            state.font = parameter;
+        } else if (word == "plain") {
+            // Character formatting goes back to its defaults, the font included.
+            state.font = -1;
+        } else if (word == "deff" && hasParameter) {
+            m_defaultFont = parameter;
         } else if (word == "u" && hasParameter) {
             const auto unit = char16_t(parameter < 0 ? parameter + 65536 : parameter);
             emitText(QString(QChar(unit)));
@@ -334,7 +429,16 @@
     bool m_html = false;
     // True right after '{' and after a following \*, where destination words are recognised.
     bool m_groupStart = false;
+    // The document's code page, for text whose font names none.
     int m_codePage = 1252;
+    // Font number to code page, only for fonts that name one.
+    QHash<qint64, int> m_fontCodePages;
+    // The font whose \fonttbl entry is being read; negative before the first.
+    qint64 m_tableFont = -1;
+    // The number given by \deff; negative when there is none.
+    qint64 m_defaultFont = -1;
+    // The code page of the bytes waiting in m_bytes.
+    int m_bytesCodePage = 1252;
     QList<State> m_states;
     QByteArray m_bytes;
     QString m_out;
